Without a fixed model file or year, each chart date should use the .MD file of the day the library evaluates. Today the file follows the decimal year, although the library reads whole days. With no 2030 file installed, 2030.0 is drawn from the 2025 file, but 2030.001 names the missing 2030 file and fails, even though both are 1 January 2030. Any instant of that day should get the same file. Annual changes should also take both of their dates from one choice of file. Full models and explicitly chosen files must give what they give now.

A ChartDate carries the same moment twice: Text is the day as the library reads it, and Year is the decimal year. The library route sends Text to the model call, so the field it computes belongs to a whole day. ModelPathAt, however, picks the file of a series from date.Year. The file and the field are therefore chosen from two different values, and they can disagree near the start of a five-year period.

The clearest case is the fallback. ModelPathAt lets a date take the file of the period before only when date.Year == epoch, which is an exact comparison of a double with an integer. That holds for 2030.0 and for no later instant of the same day. Yet ChartDateOfYear gives every instant of 1 January 2030 the same Text, so the library would be asked for exactly the same day.

Take 2030.001 with IGRF2025.MD present and IGRF2030.MD absent. One thousandth of a 365-day year is 0.365 of a day, so the day is 1 January. Under the present lines the floor gives 2030, the epoch is 2030, the comparison of 2030.001 with 2030 fails, and the path stays that of IGRF2030.MD. The model call then reports '1', a missing file. For 2030.0 the comparison holds, the path becomes that of IGRF2025.MD, and the chart is drawn. With the new lines both dates read as 1 January 2030, and both take IGRF2025.MD.

The opposite disagreement lies just below the boundary. ChartDateOfYear takes its day from DayOfDecimalYear, which works to a billionth of a year, so a value such as 2029.9999999999, reached by adding up steps, probably becomes 1 January 2030. The floor of that value is 2029, so the present code chooses the 2025 file even when a 2030 file is installed. Taking the period from the day gives the 2030 file there, and the fallback still applies if that file is absent.

I considered keeping date.Year and comparing it with a tolerance. That only moves the problem: the tolerance would have to be one day, whose length as a fraction of a year depends on leap years, and the floor would need the same treatment on the other side. The day is already known exactly, so I prefer to use it.

The day could come from Iso or from Text. Iso needs no regional settings, but Text is what the model call receives, and the file should follow what the library evaluates. ReadDate with Values.Settings is also consistent with the present ElementEvaluators, which hands date.Text and Values.Settings to RateDateFor. PeriodOf therefore reads Text and returns the epoch together with a flag that says whether the day is 1 January of the epoch year.

A text that does not read as a date still needs some path, because ModelPathAt returns a string and has no way to report failure. For that case PeriodOf keeps today's rule on date.Year, both for the epoch and for the exact comparison. The model call judges the unreadable text afterwards, as it does now. The rounding down to a multiple of five keeps its form as well, including the second remainder for negative years.

Dates made from a day rather than from a decimal year should see no difference. Their Year is the instant 00:00 of the day, so its floor is the day's year, and it equals the epoch exactly on 1 January of the epoch year. The day test asks the same question in another form. 2030.1 does not change either: it falls in February, so it still names the 2030 file.

The second weakness is in the annual changes. The comment in ElementEvaluators promises that the later date uses the file of the first date, so that the step between two models does not enter the change. The code does not hold one choice, though. It calls ModelPathAt for Later and again for LaterRows, while AtDate calls it for NowRows and once more through Evaluators. That makes four independent choices, and on the first day of a period each of them looks at the disk.

If IGRF2030.MD is installed between two of those choices, the evaluators for a chart of 1 January 2030 can end up on different models, and the difference then contains exactly the step that the comment rules out. The window is small, but closing it is simple: the file has to be chosen once and handed on. A small LibraryQuery with the path, the date text and the elevation does this, and the later query copies its path from the first one.

I want the rest of the library route to use the same record. Check and Dipole both fit the date and path into the call's arguments and run one call at latitude 0 and longitude 0, and they differ only in the height and in what they read afterwards. CallAtOrigin does that once and returns the status, with '3' when an argument does not fit. Dipole passes a height of 0, as it does today, and still reads the timed coefficients from its own state. Its result for arguments that do not fit remains nothing, because '3' is not '0'.

The order of failures in ElementEvaluators needs care. Today a Later factory that cannot be made returns std::nullopt before Evaluators has a chance to throw std::invalid_argument for the same path. I keep that order: the later evaluators are made and tested first, and LibraryAtDate, which may throw, runs after them. The message of the exception moves unchanged into LibraryNodes. Full models return before any of this, so their evaluators are built as before.

The visible effect goes slightly beyond the drawing. chart_run.cpp passes ModelPathAt to its failure message, and series_mode.cpp builds its batch settings from it, so for the affected dates they name the file that is really used. I think that is right, since the path should describe the calculation. No declaration has to change, because the new helpers sit in the unnamed namespace and take the settings and values as arguments.

A test should set up a series with a 2025 file and no 2030 file and check that 2030.0 and 2030.001 give the same ModelPathAt, while 2030.1 still names the 2030 file. With both files present, 2030.001 should name the 2030 file. It should also check that a date with an unreadable Text still gets a path from its Year, and that a request with its own model file returns that path for any date. The files are looked for in ProgramDirectory, so such a test has to place them beside its own executable. The single choice in ElementEvaluators is hard to provoke from outside, and I would rely on reading the code for that part.

@@ -34,10 +34,10 @@
 
 // Each question about the field is answered by one of two routes, fixed when the source is
 // constructed. With FullModel set, the shared evaluator works in doubles at HeightMetres and
-// date.Year; otherwise date.Text and the path from ModelPathAt go to the library's model call. A
-// ChartDate must therefore hold a Text and a Year of the same day, as each route reads a different
-// one. Full-model results are put into the library's record type, so the grid code takes either
-// route's evaluators alike.
+// date.Year; otherwise date.Text and the path from ModelPathAt go to the library's model call, and
+// the file of a series is chosen by the day of date.Text too. A ChartDate must therefore hold a
+// Text and a Year of the same day, as each route reads a different one. Full-model results are put
+// into the library's record type, so the grid code takes either route's evaluators alike.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 std::string IsoText(const CivilDate& d) {
@@ -51,6 +51,65 @@
     // A directory of that name does not count as a file, and neither does a path that stat cannot
     // reach.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The five-year period of a model series that a date belongs to.
+struct SeriesPeriod {
+    int Epoch;     // the year of the period's own file
+    bool FirstDay; // the date is 1 January of that year
+};
+
+// The period of the day the library reads from date.Text. The library evaluates that whole day and
+// not the instant date.Year: 2030.001 is 1 January 2030 to it, just as 2030.0 is.
+SeriesPeriod PeriodOf(const ChartDate& date, const RegionalSettings& settings) {
+    // Rounds down to a multiple of five: 2027 gives 2025. Adding 5 before the second remainder
+    // keeps this downward for negative years too, where % alone gives a negative result.
+    const auto epochOf = [](int year) { return year - ((year % 5) + 5) % 5; };
+    const auto dayNumber =
+        ReadDate(date.Text, settings.ShortDateFormat, settings.DateSeparator, CurrentYear());
+    if (!dayNumber) {
+        // The model call judges such a text itself; the decimal year still names a file for it.
+        const int epoch = epochOf(static_cast<int>(std::floor(date.Year)));
+        return {epoch, date.Year == epoch};
+    }
+    const CivilDate day = DateOfDayNumber(*dayNumber);
+    const int epoch = epochOf(day.Year);
+    return {epoch, day.Year == epoch && day.Month == 1 && day.Day == 1};
+}
+
+// What the library route is asked with. The path is settled once, when the query is made, so
+// everything built from one query reads the same file, even if a series gains a file meanwhile.
+struct LibraryQuery {
+    std::string Path;
+    std::string DateText;
+    long double Elevation; // kilometres
+};
+
+// Runs one model call at latitude 0 and longitude 0 on state and returns its status. A date or
+// path that cannot be fitted to the call's arguments is answered with '3' without making the call.
+char CallAtOrigin(ModelCallState& state, const LibraryQuery& query) {
+    const auto dateArg = FittedDateArg(query.DateText);
+    const auto path = FittedModelArg(query.Path);
+    if (!dateArg || !path)
+        return '3';
+    TFieldResult result;
+    RunModelCall(state, result, *dateArg, Store(0.0L), Store(0.0L), Store(query.Elevation), *path);
+    return result.Status;
+}
+
+// The node evaluators of a query; throws std::invalid_argument when it does not fit the library.
+gis::EvaluatorFactory LibraryNodes(const LibraryQuery& query) {
+    auto evaluators = LibraryEvaluators(query.Path, query.DateText, query.Elevation);
+    if (!evaluators)
+        throw std::invalid_argument("the date or the model path does not fit the library");
+    return *evaluators;
+}
+
+// The node evaluators and the row source of a query, without a later date.
+gis::ElementEvaluators LibraryAtDate(const LibraryQuery& query) {
+    gis::ElementEvaluators evaluators{LibraryNodes(query), {}, 1};
+    evaluators.NowRows = LibraryRowSource(query.Path, query.DateText, query.Elevation);
+    return evaluators;
 }
 
 // A record as the library's would hold the field of a full model: the declination and the
@@ -160,19 +219,16 @@
 std::string ChartSource::ModelPathAt(const ChartDate& date) const {
     if (!ModelSeries)
         return Values.ModelPath;
-    const int year = static_cast<int>(std::floor(date.Year));
-    // Rounds down to a multiple of five: 2027 gives 2025. Adding 5 before the second remainder
-    // keeps this downward for negative years too, where % alone gives a negative result.
-    int epoch = year - ((year % 5) + 5) % 5;
+    const SeriesPeriod period = PeriodOf(date, Values.Settings);
     const auto path = [&](int e) {
         return ModelPath(ProgramDirectory(), Values.ModelName, std::to_string(e));
     };
-    // Only the exact start of a period may fall back: 2030.0 takes the 2025 file if the 2030 one
-    // is absent, 2030.1 does not. When neither file exists the path stays that of the date's own
-    // period, so an error names that one.
-    if (date.Year == epoch && !FileExists(path(epoch)) && FileExists(path(epoch - 5)))
-        epoch -= 5;
-    return path(epoch);
+    // Only the first day of a period may fall back: 1 January 2030 takes the 2025 file if the 2030
+    // one is absent, whatever the instant of that day, and 2 January does not. When neither file
+    // exists the path stays that of the date's own period, so an error names that one.
+    if (period.FirstDay && !FileExists(path(period.Epoch)) && FileExists(path(period.Epoch - 5)))
+        return path(period.Epoch - 5);
+    return path(period.Epoch);
 }
 
 std::string ChartSource::Label(const ChartDate& date) const {
@@ -193,24 +249,13 @@
     if (FullModel)
         return '0';
     ModelCallState state;
-    const auto dateArg = FittedDateArg(date.Text);
-    const auto path = FittedModelArg(ModelPathAt(date));
-    // A date or path that cannot be fitted to the call's arguments is answered with '3' without
-    // making the call.
-    if (!dateArg || !path)
-        return '3';
-    TFieldResult result;
-    RunModelCall(state, result, *dateArg, Store(0.0L), Store(0.0L), Store(Values.Elevation), *path);
-    return result.Status;
+    return CallAtOrigin(state, {ModelPathAt(date), date.Text, Values.Elevation});
 }
 
 gis::EvaluatorFactory ChartSource::Evaluators(const ChartDate& date) const {
     if (FullModel)
         return FullEvaluators(FullEvaluator, date.Year, HeightMetres, 0);
-    auto evaluators = LibraryEvaluators(ModelPathAt(date), date.Text, Values.Elevation);
-    if (!evaluators)
-        throw std::invalid_argument("the date or the model path does not fit the library");
-    return *evaluators;
+    return LibraryNodes({ModelPathAt(date), date.Text, Values.Elevation});
 }
 
 std::optional<gis::ElementEvaluators> ChartSource::ElementEvaluators(const ChartDate& date) const {
@@ -224,23 +269,24 @@
         return std::nullopt;
     // The later date uses the file of the first date, even when it falls in the next period. A
     // change from late 2029 into 2030 thus stays within the 2025 model and does not mix in the
-    // step between two models.
-    auto later = LibraryEvaluators(ModelPathAt(date), rate->Text, Values.Elevation);
-    if (!later)
-        return std::nullopt;
-    gis::ElementEvaluators evaluators = AtDate(date);
-    evaluators.Later = *later;
+    // step between two models. The path is copied and not chosen again, so both dates keep to it.
+    const LibraryQuery now{ModelPathAt(date), date.Text, Values.Elevation};
+    const LibraryQuery later{now.Path, rate->Text, now.Elevation};
+    const auto laterNodes = LibraryEvaluators(later.Path, later.DateText, later.Elevation);
+    if (!laterNodes)
+        return std::nullopt;
+    gis::ElementEvaluators evaluators = LibraryAtDate(now);
+    evaluators.Later = *laterNodes;
     evaluators.YearsToLater = rate->Years;
-    evaluators.LaterRows = LibraryRowSource(ModelPathAt(date), rate->Text, Values.Elevation);
+    evaluators.LaterRows = LibraryRowSource(later.Path, later.DateText, later.Elevation);
     return evaluators;
 }
 
 gis::ElementEvaluators ChartSource::AtDate(const ChartDate& date) const {
-    gis::ElementEvaluators evaluators{Evaluators(date), {}, 1};
     // A full model leaves the row source empty, as its node evaluators already keep their row.
-    if (!FullModel)
-        evaluators.NowRows = LibraryRowSource(ModelPathAt(date), date.Text, Values.Elevation);
-    return evaluators;
+    if (FullModel)
+        return gis::ElementEvaluators{Evaluators(date), {}, 1};
+    return LibraryAtDate({ModelPathAt(date), date.Text, Values.Elevation});
 }
 
 HorizontalFieldAt ChartSource::Horizontal(const ChartDate& date) const {
@@ -290,15 +336,10 @@
         return DipoleCoefficients{at(true, 0), at(true, 1), at(false, 1)};
     }
     ModelCallState state;
-    const auto dateArg = FittedDateArg(date.Text);
-    const auto path = FittedModelArg(ModelPathAt(date));
-    if (!dateArg || !path)
-        return std::nullopt;
-    TFieldResult result;
     // The point and height are arbitrary, since only the coefficients left in state are used, and
-    // those depend on the date alone.
-    RunModelCall(state, result, *dateArg, Store(0.0L), Store(0.0L), Store(0.0L), *path);
-    if (result.Status != '0' || !state.HasTimed)
+    // those depend on the file and the date alone.
+    const char status = CallAtOrigin(state, {ModelPathAt(date), date.Text, 0.0L});
+    if (status != '0' || !state.HasTimed)
         return std::nullopt;
     // The coefficients the call advanced to the date, as the library evaluates them.
     return DipoleCoefficients{state.Timed.Gt[1][0], state.Timed.Gt[1][1], state.Timed.Ht[1][1]};
